The PC panel can show a local folder as shorter than it is without saying so. In a folder that may be read but not searched, every row disappears, even "..", and a mounted folder that refuses to be asked about is missing from its parent. If reading a folder breaks off partway, the rows read so far pass for the complete listing, and a drive whose medium is gone can still count as listable.

Entries that still exist should keep their rows, even without size and date. A read failure should be reported as a failed listing, with its errno, and such a drive should count as not listable.

The listing loses information in two places, and both losses are silent. `EntryOf` returns `nullopt` whenever both `fstatat` calls fail, and the loop in `ListLocalFolder` then skips the entry. The loop itself ends as soon as `readdir` returns null, and whatever has been collected by then is returned as the folder's rows.

The first loss comes from treating every `fstatat` failure as "gone meanwhile". That is true for `ENOENT`, but not for `EACCES`, `EIO` or `ENOTCONN`. In those cases the name came from `readdir` a moment ago and is most likely still there; only its details are unavailable. The plainest case is a folder with read permission but no search permission: `readdir` yields the names, while `fstatat` relative to that folder fails with `EACCES` for each of them.

Take a folder with mode 0444, owned by an ordinary user, that holds a file `a.txt` and a subfolder `sub`. `readdir` gives ".", "..", `a.txt` and `sub`. At present the "." is dropped by name, the other three fail both `fstatat` calls, and the function returns an empty vector. The user sees an empty panel without even the parent row. With the new lines the same folder gives ".." as `kParent`, `sub` as `kFolder` and `a.txt` as a file, provided the file system records entry types.

The second loss is the usual `readdir` ambiguity. A null result means either the end of the directory or an error, and only `errno` tells them apart, because `readdir` leaves it alone at the end. The present loop never looks at it. Suppose a stick is pulled out after 200 of 500 names have been read and the next read fails with `EIO`. The present code returns the rows for those 200 names as a success, whereas the new code returns `nullopt` with `error` set to `EIO`. That matches the declared contract of `ListLocalFolder`, which promises `nullopt` and errno when a folder cannot be listed.

I put the `readdir` call into a small helper, `NextItem`, which clears `errno` immediately before the call and reports the outcome through its `error` parameter. Clearing it once before the loop would not be enough, because `EntryOf` calls `fstatat` between two reads. A broken link makes the first `fstatat` fail with `ENOENT`, and that leftover value would turn a normal end of the directory into a false read error. With the reset inside the helper, no caller can forget it.

For entries whose details cannot be asked, I fall back on what the directory itself holds, namely the name and `d_type`. The alternative is to fail the whole listing on the first such entry, but that would be worse than today: one inaccessible mount below `/mnt` would make all of `/mnt` unusable. The opposite alternative, a plain file row for everything, would leave ".." and subfolders with the wrong kind. So `EntryWithoutDetails` makes ".." the parent row by its name, makes `DT_DIR` a folder, and leaves the rest with the default kind. The name check comes first because some file systems report `DT_UNKNOWN`, and ".." is always a directory.

The fallback has limits that I accept. On a file system without entry types, a subfolder that cannot be asked about appears as a file, and so does a symbolic link, because its target cannot be determined. Size and time keep their defaults, so the size is 0 and the date fields are all zero. `SPanelEntry` has no way to mark a value as unknown, and adding one would reach well beyond this function. A row with an empty date is still more useful than a missing row, since opening such a folder can then fail with a reason.

`ENOENT` keeps its present treatment: an entry removed between `readdir` and `fstatat` is skipped. The `errno` I test belongs to the second `fstatat`, the one with `AT_SYMLINK_NOFOLLOW`, because the condition is entered only after that call has failed too. A broken link in a searchable folder therefore never gets there, since its second call succeeds, and it goes on to the same lines as before.

For a read that breaks off, I considered returning the partial rows and setting `error` as well. A caller that checks only the optional would still take the list for complete, which is exactly the present problem, so `nullopt` is the safer answer. I keep the read error in a local `readError` and copy it to `error` only on failure, so a successful listing still leaves the caller's variable untouched.

`CanListFolder` needs the same distinction. It currently asks only whether `opendir` succeeds, but opening a directory does not necessarily read from the medium, so a folder can open and then fail on its first read. The file manager page calls it before it opens a drive's root in the PC panel, and it should not say yes where `ListLocalFolder` then fails at once. It now also reads one entry through `NextItem` and returns whether that read went without error. A folder that yields no entries at all still counts as listable, because its `readError` is 0.

A test should create a folder with a file and a subfolder, take away its search permission, and expect the parent, folder and file rows, with size 0 for the file. It has to be skipped when run as root, who bypasses the permission check, and it must restore the mode before cleaning up. A second test should list a folder with a broken link and check that the listing still succeeds, which pins the `errno` reset. A failing `readdir` is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads local folders into panel rows and classifies mounted file systems through POSIX calls.
- * ListLocalFolder walks a DIR handle and stats each name relative to it with EntryOf; the volume
- * helpers judge mounts by path, device and file system type.
+ * ListLocalFolder walks a DIR handle with NextItem, which tells the end of a folder from a failed
+ * read, and stats each name relative to it with EntryOf; an entry that cannot be asked about keeps
+ * a row made from the directory's own record. The volume helpers judge mounts by path, device and
+ * file system type.
  */
 #include "operations/local_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace trv {
@@ -22,12 +25,42 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The next entry of an open folder. nullptr at the folder's end, with error 0, and when the folder
+// cannot be read further, with error holding errno.
+const dirent* NextItem(DIR* dir, int& error) {
+    // readdir returns null in both cases and leaves errno alone at the end, so errno is cleared
+    // before every call: the calls made between two entries may have set it.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    error = item ? 0 : errno;
+    return item;
+}
+
+// The row of an entry that exists but cannot be asked about (its folder may be read but not
+// searched, or it is a mount that refuses): the kind the directory records, no size and no date.
+SPanelEntry EntryWithoutDetails(const dirent& item) {
+    SPanelEntry entry;
+    entry.name = item.d_name;
+    // ".." goes by its name, since not every file system records the types of its entries. A link
+    // stays a file here, because its target is unknown.
+    if (entry.name == "..") {
+        entry.kind = CFileFolderInfo::kParent;
+    } else if (item.d_type == DT_DIR) {
+        entry.kind = CFileFolderInfo::kFolder;
+    }
+    return entry;
+}
+
 // What a directory entry is, and its row; nullopt for an entry that is gone meanwhile.
-std::optional<SPanelEntry> EntryOf(int folderFd, const char* name) {
+std::optional<SPanelEntry> EntryOf(int folderFd, const dirent& item) {
+    const char* name = item.d_name;
     struct stat info {};
     // A link shows as its target; a broken link as what it is.
-    if (fstatat(folderFd, name, &info, 0) != 0 && fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    if (fstatat(folderFd, name, &info, 0) != 0 && fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the entry is gone; after any other error it still gets a row.
+        if (errno == ENOENT) return std::nullopt;
+        return EntryWithoutDetails(item);
+    }
     SPanelEntry entry;
     entry.name = name;
     entry.time = UtcFields(info.st_mtim.tv_sec);
@@ -62,14 +95,20 @@
     }
     const bool root = folder == "/";
     std::vector<SPanelEntry> folders, files;
-    while (const dirent* item = readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* item = NextItem(dir.get(), readError)) {
         const std::string_view name = item->d_name;
         // The root has no parent row, so its ".." is dropped along with ".".
         if (name.empty() || name == "." || (name == ".." && root)) continue;
-        std::optional<SPanelEntry> entry = EntryOf(dirfd(dir.get()), item->d_name);
+        std::optional<SPanelEntry> entry = EntryOf(dirfd(dir.get()), *item);
         // An entry removed between readdir and fstatat is skipped rather than failing the listing.
         if (!entry) continue;
         (entry->kind == CFileFolderInfo::kFile ? files : folders).push_back(std::move(*entry));
+    }
+    // Rows read before a failure would pass for the whole folder, so the listing fails instead.
+    if (readError != 0) {
+        error = readError;
+        return std::nullopt;
     }
     folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return folders;
@@ -100,8 +139,13 @@
 }
 
 bool CanListFolder(const std::string& folder) {
-    // The handle is closed at once; only whether opendir succeeded matters.
-    return std::unique_ptr<DIR, SDirCloser>(opendir(folder.c_str())) != nullptr;
+    const std::unique_ptr<DIR, SDirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return false;
+    // A folder may open although its medium is gone, so one entry is read as well; a folder
+    // without any entry can still be listed.
+    int readError = 0;
+    NextItem(dir.get(), readError);
+    return readError == 0;
 }
 
 }  // namespace trv
